The constraint bounds code decides again at every use which magnitude counts as an infinite bound. response_bounds and check_constraint_bounds compare directly against kAbsentLowerBound and kAbsentUpperBound, and the equality case takes an absolute value against the upper threshold alone. The NaN rejection is also written out separately for the equals, lower and upper bounds. A future adjustment could easily reach one place and miss another. Please have the infinity rule and the NaN rejection each stated once and used by both functions where they apply. Results, error texts and the order of the checks must stay as they are.

The question "is this bound really an infinity?" is asked five times here, each time as a raw comparison. response_bounds asks whether a lower bound is at or below kAbsentLowerBound and whether an upper bound is at or above kAbsentUpperBound, and it maps those to IEEE infinities. check_constraint_bounds asks the mirrored questions, a lower bound at or above kAbsentUpperBound and an upper bound at or below kAbsentLowerBound, and throws. The equality case asks both questions at once through std::abs(lower) >= kAbsentUpperBound.

The equality form is the most fragile of these. It gives the right answer because the two thresholds are -1e20 and 1e20, so the absolute value covers both sides. If somebody changed only kAbsentLowerBound, the inequality checks would follow it and the equality check would silently keep the old limit on the negative side. Nothing in the comparison itself says that it depends on this symmetry.

The comments show the same strain. The tail of check_constraint_bounds needs two separate comments to explain that an infinity on the open side means absent while one on the closed side is unmeetable, and response_bounds spells out the thresholds once more in prose. What a reader needs is the single idea behind them: a bound stands for minus or plus infinity, and the side it sits on decides what that means.

I therefore introduce two small predicates in the anonymous namespace, at_minus_infinity and at_plus_infinity, and put that explanation above them. response_bounds uses each predicate for the open side, and check_constraint_bounds uses each for the closed side. The equality check becomes the disjunction of the two, so each threshold is applied on its own side. With today's constants this accepts and rejects exactly the same targets as the absolute value does. Both predicates are plain ordered comparisons, so they are false for NaN, as the present comparisons are. A NaN lower or upper therefore still passes through the mapping in response_bounds untouched.

The second repetition is the NaN rejection. Three throw statements differ only in the word equals, lower or upper and in the variable they test. The unmeetable helper already takes the side as a parameter, so I follow the same idea with require_number, which takes the label, the side and the bound and throws when the bound is NaN. I leave unmeetable as a function that builds the error, because the condition for it differs between its callers. Passing that condition in as a boolean argument would read worse than an if in front of the throw.

I considered going further, with one routine that checks a whole side for NaN and infinity together. That would change which error a user sees. Take an unscaled constraint c with one entry, lower 1e30 and upper 5. Today neither value is NaN, the crossed test fires first, and the message is "Constraint 'c' has its lower bound 1e+30 above its upper bound 5." A combined check of the lower side would report an infinite lower bound instead. So the order has to remain NaN lower, NaN upper, crossed, infinite lower, infinite upper, and the two helpers stay separate.

The naming in the equality case also deserves attention. The loop reads lower and upper before it knows which kind of constraint it has, and the equality case then tests a variable called lower although it holds the target. I read bounds.lower(i) into a local called target inside that case and declare lower and upper only after it. This is safe because response_bounds returns the same target vector for both members when equals is present.

A traced equality shows that the outcome does not move. For an unscaled c with equals -1e30, response_bounds returns -1e30 in both arrays. The present code computes the absolute value 1e30, finds it at or above 1e20 and throws "Constraint 'c' has an infinite equals bound (-1e+30), which no value can meet." Under the new code require_number passes, at_minus_infinity(-1e30) is true, and the same unmeetable call receives the same value. A target of exactly 1e20 is rejected both before and after, because both comparisons are inclusive.

For an inequality, take lower -1e30 and upper NaN on entry 2 of a four-entry constraint c. The lower bound becomes -inf in response_bounds either way, the lower NaN test passes, and the upper one throws "Constraint 'c[2]' has a NaN upper bound." The text now comes from one format string with the side filled in, and the result is the same character for character. The value printed for an unmeetable bound also stays the stored magnitude after unscaling, since response_bounds still replaces only infinities on the open side.

Both functions keep their signatures, and the parser, the optimizer's linear rows, the report and the Python binding get the same arrays as before. Tests should pin the places where a slip would go unnoticed: equality targets of exactly -1e20 and 1e20, a NaN on each of the three sides with its full text, and the lower 1e30 with upper 5 case, which fixes the order of the checks. The existing tests already compare messages from check_constraint_bounds, so some of these cases are probably covered, but that still has to be checked.

@@ -24,13 +24,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether a physical bound stands for -inf or inf (OpenMDAO stores an infinite bound as +-1e30).
+// On its open side (-inf below, inf above) such a bound is absent; on its closed side no value
+// can meet it. Both are false for NaN.
+bool at_minus_infinity(double bound) { return bound <= kAbsentLowerBound; }
+bool at_plus_infinity(double bound) { return bound >= kAbsentUpperBound; }
+
 // Broadcasts the field's array to size flat entries.
 Eigen::VectorXd stored_values(const MetaField& field, std::string_view key, Eigen::Index size) {
   return broadcast_flat(field_array(field, key), size);
 }
 
-// A bound at infinity on its closed side (OpenMDAO stores an infinite bound
-// as +-1e30): every analysed design would count as infeasible.
+// Throws for a NaN bound; side is the word the message names it by.
+void require_number(const std::string& label, std::string_view side, double bound) {
+  if (std::isnan(bound)) throw ValueError(fmt::format("Constraint '{}' has a NaN {} bound.", label, side));
+}
+
+// The error for a bound at infinity on its closed side: every analysed design
+// would count as infeasible.
 ValueError unmeetable(const std::string& label, std::string_view side, double bound) {
   return ValueError(fmt::format("Constraint '{}' has an infinite {} bound ({}), which no value can meet.", label,
                                 side, format_g(bound, 12)));
@@ -50,13 +61,12 @@
   const Eigen::VectorXd stored_upper = stored_values(meta.upper, "upper", size);
   const ScalingPair scaling = metadata_scaling(meta, size);
   ResponseBounds bounds{physical_bounds(stored_lower, scaling), physical_bounds(stored_upper, scaling)};
-  // Unscaling comes before the sentinel test, so absence is judged in physical units: a lower
-  // bound at or below kAbsentLowerBound becomes -inf, and an upper bound at or above
-  // kAbsentUpperBound becomes +inf.
+  // Unscaling comes before the infinity test, so absence is judged in physical units. Only the
+  // open side is mapped; a bound at infinity on its closed side keeps its value.
   for (double& lower : bounds.lower)
-    if (lower <= kAbsentLowerBound) lower = -kInfinity;
+    if (at_minus_infinity(lower)) lower = -kInfinity;
   for (double& upper : bounds.upper)
-    if (upper >= kAbsentUpperBound) upper = kInfinity;
+    if (at_plus_infinity(upper)) upper = kInfinity;
   return bounds;
 }
 
@@ -65,25 +75,24 @@
   const bool equality = meta.equals.present();
   for (Eigen::Index i = 0; i < size; ++i) {
     const std::string label = size == 1 ? meta.name : fmt::format("{}[{}]", meta.name, i);
-    const double lower = bounds.lower(i), upper = bounds.upper(i);
     if (equality) {
-      if (std::isnan(lower)) throw ValueError(fmt::format("Constraint '{}' has a NaN equals bound.", label));
-      // An equality target at or beyond the absent-bound magnitude, on either side, cannot be met.
-      if (std::abs(lower) >= kAbsentUpperBound) throw unmeetable(label, "equals", lower);
+      // Both arrays hold the target, and it is closed on either side.
+      const double target = bounds.lower(i);
+      require_number(label, "equals", target);
+      if (at_minus_infinity(target) || at_plus_infinity(target)) throw unmeetable(label, "equals", target);
       continue;
     }
-    if (std::isnan(lower)) throw ValueError(fmt::format("Constraint '{}' has a NaN lower bound.", label));
-    if (std::isnan(upper)) throw ValueError(fmt::format("Constraint '{}' has a NaN upper bound.", label));
+    const double lower = bounds.lower(i), upper = bounds.upper(i);
+    require_number(label, "lower", lower);
+    require_number(label, "upper", upper);
     // Bounds crossed by no more than isclose's tolerance pass as equal.
     if (lower > upper && !isclose(lower, upper))
       throw ValueError(fmt::format("Constraint '{}' has its lower bound {} above its upper bound {}.", label,
                                    format_g(lower, 12), format_g(upper, 12)));
-    // At infinity on the open side (-inf below, inf above) a bound is absent.
-    if (lower >= kAbsentUpperBound) throw unmeetable(label, "lower", lower);
-    // A lower bound at or above kAbsentUpperBound, or an upper bound at or below
-    // kAbsentLowerBound, was not mapped to an absent side by response_bounds and leaves no
-    // feasible value.
-    if (upper <= kAbsentLowerBound) throw unmeetable(label, "upper", upper);
+    // An infinity on the open side is an absent bound and passes; one on the closed side leaves
+    // no feasible value.
+    if (at_plus_infinity(lower)) throw unmeetable(label, "lower", lower);
+    if (at_minus_infinity(upper)) throw unmeetable(label, "upper", upper);
   }
 }
 
